The minimum face size test repeats the same 640-pixel limit and scale in all five of its steps and checks the result on a separate line each time. Make every step read as faces found and size expected, with the same cases still checked.

The test drives `vexaSetDynamicalMinFaceSize` five times. Each call passes `d`, the literal 640 and the local `s`, and is followed by a separate `EXPECT_EQ` on `d->minFaceSize`. Only the list of faces and the expected size differ between steps, so the repeated arguments hide what each step is about. The first expectation also computes its value as `static_cast<int>(160 * s * 0.81)` and gives the actual number, 48, only in a comment, whereas the other four compare with a plain number.

I put the call and the read of `minFaceSize` into one fixture method, `minFaceSizeAfter`, which takes the faces and returns the resulting size. A lambda inside the test would also work, but the fixture already owns `d`, and a named method with a comment is a better place to explain the scale of 240 / 640. I leave the changes to `minFaceSizeTime` in the test body, because moving the clock back by two seconds is the point of the last two steps and should stay visible there.

With faces 200 and 160 wide, the present expectation works out as 160 * 0.375 * 0.81 = 48.6, which truncates to 48. The new expectation is the literal 48, with the arithmetic in the comment. Since 0.375 is exact in a float and 48.6 is far from a whole number, rounding cannot make the two differ. For a single face 40 wide the same product is about 12, and both forms expect the base of 24.

The order of the steps matters because they share one detector: the empty list follows the 40-pixel face, and the `EXPECT_LT` on the time period has to run straight after the fourth step. `EXPECT_EQ` evaluates its arguments once, so calling the method inside the macro still updates the detector exactly once per step. The braced face lists stand inside the method's parentheses, so their commas do not split the macro's arguments.

@@ -17,6 +17,12 @@
     void SetUp() override {
         CascadeNets nets; // every window a face
         ASSERT_NO_FATAL_FAILURE(makeDetector(&nets));
+    }
+
+    // The minimum face size once these faces are found, with a 640-wide frame scaled to 240.
+    int minFaceSizeAfter(const std::vector<FaceBox>& faces) {
+        vexaSetDynamicalMinFaceSize(d, faces, 640, 240.0f / 640.0f);
+        return d->minFaceSize;
     }
 };
 
@@ -104,22 +110,17 @@
 }
 
 TEST_F(FacesightDetect, MinimumFaceSizeFollowsTheFacesFound) {
-    const float s = 240.0f / 640.0f;
     d->minFaceSizeTime = FacesightClock::now();
-    vexaSetDynamicalMinFaceSize(d, {FaceBox(0, 0, 200, 200, 0, 1, 1), FaceBox(0, 0, 160, 160, 0, 1, 1)}, 640, s);
-    EXPECT_EQ(d->minFaceSize, static_cast<int>(160 * s * 0.81)); // 48
-    vexaSetDynamicalMinFaceSize(d, {FaceBox(0, 0, 40, 40, 0, 1, 1)}, 640, s);
-    EXPECT_EQ(d->minFaceSize, 24); // never below the base
-    vexaSetDynamicalMinFaceSize(d, {}, 640, s);
-    EXPECT_EQ(d->minFaceSize, 24);
+    EXPECT_EQ(minFaceSizeAfter({FaceBox(0, 0, 200, 200, 0, 1, 1), FaceBox(0, 0, 160, 160, 0, 1, 1)}),
+              48); // 160 * 0.375 * 0.81, cut to a whole number
+    EXPECT_EQ(minFaceSizeAfter({FaceBox(0, 0, 40, 40, 0, 1, 1)}), 24); // never below the base
+    EXPECT_EQ(minFaceSizeAfter({}), 24);
     // After the hold time only the full set of three faces keeps the raised size.
     d->minFaceSizeTime -= std::chrono::seconds(2);
-    vexaSetDynamicalMinFaceSize(d, {FaceBox(0, 0, 200, 200, 0, 1, 1)}, 640, s);
-    EXPECT_EQ(d->minFaceSize, 24);
+    EXPECT_EQ(minFaceSizeAfter({FaceBox(0, 0, 200, 200, 0, 1, 1)}), 24);
     EXPECT_LT(vexaGetTimePeriod(d->minFaceSizeTime), 1000);
     d->minFaceSizeTime -= std::chrono::seconds(2);
-    vexaSetDynamicalMinFaceSize(d, std::vector<FaceBox>(3, FaceBox(0, 0, 200, 200, 0, 1, 1)), 640, s);
-    EXPECT_EQ(d->minFaceSize, 60);
+    EXPECT_EQ(minFaceSizeAfter(std::vector<FaceBox>(3, FaceBox(0, 0, 200, 200, 0, 1, 1))), 60);
 }
 
 TEST_F(FacesightDetect, IntervalAndStillSceneGating) {
